The group change window gives no sign, before OK is pressed, of what its two inputs add up to. A clerk can type a group and leave the box unticked, or tick the box and leave the group field empty, and the window looks as ordinary as when both are filled in. Since the change covers the whole selection, the window should state in Polish what OK would do with the tick and the group as they stand, keep that statement current as either one changes, and point out both half-filled cases. What OK itself does should stay as it is.

The window has two inputs that only mean something together: CheckGrupa says whether to change the group, and edGrupa says which group to set. The constructor puts them side by side in groupLayout and then goes straight on to the buttons. The only connections it makes are the ones for bbOk and bbCancel, so nothing in the window reacts when the tick or the text changes. The clerk has to combine the two inputs mentally.

Two combinations are easy to produce by accident. With "A1" typed and the box unticked, OK changes nothing, because the dialog is rejected when nothing was ticked, as the comment at the top says. With the box ticked and the field empty, the change concerns all the selected members although no group has been named. groupChangeForAll probably clears the group in that case, but its handling of an empty text still has to be checked, so the wording must not promise a particular result.

I want the window to say this while the clerk can still correct it. A label between the group box and the buttons does that without another modal step. An extra message box would interrupt the correct case as well, and it would change the sequence of questions that callers and scripted tests get from the UI service. Disabling bbOk until the inputs agree would also alter behaviour, because an unticked OK is an accepted way to leave the window with a rejected result.

Ticking the box automatically when someone types is another possibility. I decide against it because it would turn a press of OK that changes nothing today into the start of a change for the whole selection. The same goes for disabling edGrupa while the box is unticked, which would stop a clerk who types first and ticks afterwards. A statement of the outcome leaves both habits intact.

The wording goes into a free function, outcomeText, which takes the tick and the group and returns one of four texts. It needs no member and no declaration elsewhere, so it can live in an anonymous namespace. Whether a group counts as typed is decided on the trimmed text, so a field with only spaces is treated like an empty one. The group itself is quoted exactly as typed, so a leading space shows up inside the quotation marks instead of being hidden by the display.

For an unticked box with "A1" in the field, the present window shows only those two inputs. With the new lines it also says "Wpisano grupę „A1”, ale pole wyboru nie jest zaznaczone: nic nie zostanie zmienione." Once the box is ticked, the label becomes "Po potwierdzeniu wszyscy wybrani członkowie otrzymają grupę „A1”." The opening words matter, because OK still asks for confirmation before it sends the statement.

For a ticked box with an empty field, the present window again gives no hint. The new text is "Uwaga: nie wpisano żadnej grupy, a zmiana obejmie wszystkich wybranych członków." That is true whatever the statement does with an empty value, and it names the two facts the clerk needs. The untouched window, unticked and empty, simply reads "Grupa nie zostanie zmieniona.", so the label is never blank.

The label has to follow changes made by code as well as by hand, since CheckGrupa and edGrupa are public members that a caller can set. I therefore use toggled and textChanged; textEdited would miss a setText call. Both signals run the same lambda, which reads the current state of both widgets, so the order in which they change does not matter. One direct call at the end of the constructor fills in the first text. The label is the context object of both connections, so they end when the label is destroyed.

Two display details need care. The label repeats typed text, and although setMaxLength(5) keeps that short, "<b>" still fits and could make QLabel treat the sentence as rich text, so I set the format to Qt::PlainText. The four sentences also differ in length. Word wrap keeps a long one from widening the window, and a minimum height of two text lines should keep the buttons in place when a sentence wraps. The comment at the top lists what the constructor builds, so it has to mention the new line too.

A test can find the label by its object name, laOutcome, and check its text in the four combinations, starting with the freshly built window. It should drive the widgets through setChecked and setText, once ticking first and once typing first, and expect the same final sentence. A field holding two spaces should give the same text as an empty one, both ticked and unticked. Clearing the field again after typing "A1" with the box ticked should bring the warning back, which shows that the label does not keep a stale group.

@@ -1,6 +1,8 @@
 /*
  * Sets one group on the members that SelectionSql picks out. The constructor builds a tick box, a
- * group field and the two buttons; bbOkClick checks the tick, asks for confirmation and sends the
+ * group field, a line that tells what OK would do with the two as they stand, and the two buttons.
+ * The line follows each change of the tick and the field, whether the user or the caller makes it;
+ * outcomeText holds its wording. bbOkClick checks the tick, asks for confirmation and sends the
  * statement from groupChangeForAll through runInOneTransaction. The caller fills SelectionSql, and
  * guage and requery where wanted, before the user can press OK. The dialog result tells the caller
  * the outcome: accepted after a successful change, rejected when nothing was ticked or confirmed.
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,30 @@
 #include <optional>
 
 namespace reg {
+
+namespace {
+
+// What OK would do with the tick and the group as they stand, in the clerk's words. A field with
+// nothing but spaces counts as empty; any other group is quoted as typed, so that a stray space
+// shows.
+QString outcomeText(bool ticked, const QString& group)
+{
+    const bool noGroup = group.trimmed().isEmpty();
+    if (!ticked) {
+        if (noGroup)
+            return QStringLiteral("Grupa nie zostanie zmieniona.");
+        // The tick was probably forgotten.
+        return QStringLiteral("Wpisano grupę „%1”, ale pole wyboru nie jest zaznaczone: nic nie zostanie zmienione.")
+            .arg(group);
+    }
+    if (noGroup) {
+        return QStringLiteral(
+            "Uwaga: nie wpisano żadnej grupy, a zmiana obejmie wszystkich wybranych członków.");
+    }
+    return QStringLiteral("Po potwierdzeniu wszyscy wybrani członkowie otrzymają grupę „%1”.").arg(group);
+}
+
+} // namespace
 
 TfmGroupAll::TfmGroupAll(platform::Transaction& transaction, QWidget* parent)
     : QDialog(parent), m_transaction(transaction)
@@ -41,11 +68,28 @@
     groupLayout->addWidget(CheckGrupa);
     groupLayout->addWidget(edGrupa);
     layout->addWidget(group);
+    // The outcome line is plain text, because it repeats what the user typed. It reserves the height
+    // of two text lines, so that the buttons keep their place when a longer sentence wraps.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("laOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     // std::tie stores both returned buttons in the members, so this has to come before the
     // connects that use them.
     std::tie(bbOk, bbCancel) = addOkCancel(*this, *layout, QStringLiteral("Cancel"));
     connect(bbOk, &QPushButton::clicked, this, &TfmGroupAll::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled and textChanged also report changes made by code, so the line is right when the
+    // caller fills the fields as well.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(CheckGrupa->isChecked(), edGrupa->text()));
+    };
+    connect(CheckGrupa, &QCheckBox::toggled, outcome, showOutcome);
+    connect(edGrupa, &QLineEdit::textChanged, outcome, showOutcome);
+    showOutcome();
 }
 
 void TfmGroupAll::bbOkClick()
